The surface tests partly run on undetermined data. The `Surface` helper promises zeros for formats that are not 32-bit, but it leaves those surfaces as created and silently drops the `fill` argument. As a result, no 16-bit check can tell what a load left alone. `SurfaceOf` and `ReadWords` also carry on after a failed lock, copying through a pointer that was never set.

16-bit surfaces should start from known contents, and a failed lock should be a plain test failure. 16-bit loads into part of a surface, from memory and from another surface, should be checked, including the texels around the rectangle.

The comment above `Surface` says the scratch surface is filled with one colour for 32-bit formats, or with zeros. The body does not keep the second half of that promise. It calls `FillTexels` only when the format is `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`, and the comment inside the function admits that other formats keep whatever the creation left in them. The two comments contradict each other, and the code follows the inner one.

There is a second effect that is easier to miss. `Surface` takes a `fill` argument for any format, but for a 16-bit format it ignores the value without a word. A test that asks for an R5G6B5 surface filled with 0x1234 gets a surface with unspecified contents, and the first sign is a comparison that fails for no visible reason, or passes by luck.

This matters because of what the loaders promise. The D3DX header says that a load goes into a destination rectangle, and that with `D3DX_FILTER_NONE` the part of that rectangle the source does not cover becomes transparent black. To check both halves, a test has to know what was in the surface before the load. With 16-bit targets nobody knows that, so a loader that clears too much, or that steps through 16-bit rows wrongly outside the rectangle, can go unnoticed.

The existing conversion check compares the complete contents of `target` with `c.expected` after a load with a null destination rectangle. That check is sound for what it covers, because every texel it reads should have been written by the load. It simply cannot say anything about texels that should be left alone, so I keep it as it is and put a partial load beside it.

The helpers share a related weakness around locking. `SurfaceOf` declares `D3DLOCKED_RECT locked` without initialising it, checks `LockRect` with `EXPECT_EQ`, and then copies the rows regardless. `EXPECT_EQ` records a failure but does not stop the function, so a refused lock probably leaves `pBits` and `Pitch` indeterminate and the `memcpy` writes through them. `ReadWords` does the same thing in the reading direction.

The result is undefined behaviour exactly when something has already gone wrong, which is when a readable failure is most useful. `ReadTexels`, the 32-bit reader, already handles this case: it reports that the surface cannot be locked and returns its zero-filled vector of the right size. I follow that pattern in `ReadWords`, so the two readers behave alike.

For `SurfaceOf` the choice is slightly different, because it returns a surface instead of a vector. After a failed lock I add the failure and return the surface without copying anything. The fixture still owns it, so nothing leaks. `Surface` can also return `nullptr` after a failed create, which it has already reported by then, so `SurfaceOf` passes that `nullptr` on before it tries to lock. I cannot use `ASSERT_EQ` in either helper, because gtest's fatal assertions need a function that returns void.

For the fill itself I want a `FillWords` beside the fixture that writes one `uint16_t` to every texel at the locked pitch, in the same shape as `FillTexels`. It returns void, so `ASSERT_EQ` on the lock works there. One alternative is to treat a 16-bit surface as 32-bit texels of half the width, but that breaks for odd widths and hides the word layout. Another is to correct the outer comment and leave the contents unspecified, but that keeps the gap in what the tests can check.

In `Surface` I replace the single condition with a switch over the format. The two 32-bit formats go to `FillTexels` as before. R5G6B5, A4R4G4B4 and A1R5G5B5 go to `FillWords` with the low 16 bits of `fill`, and the default `fill` of 0 therefore gives the zeros the comment promises. Any other format adds a failure that names the format number. That way a future test that asks for, say, a compressed format learns at once that the helper cannot fill it, instead of inheriting unknown contents again.

Take `Surface(3, 3, D3DFMT_R5G6B5, 0x1234)` as an example. Under the present lines neither side of the condition matches, so the nine words are whatever the creation put there, and 0x1234 is lost. Under the new lines all nine words are 0x1234. The 32-bit path does not change: `Surface` with `D3DFMT_A8R8G8B8` and 0x12345678 still fills each texel with 0x12345678.

With known contents I can test a load from memory into 16-bit surfaces. The source is a 2 x 2 block of R8G8B8 pixels, red and green over blue and white, in rows of 8 bytes whose last two bytes are noise. It goes into columns 0 and 1 of rows 1 and 2 of a 3 x 3 surface, with opaque green as the colour key. For R5G6B5 the result should be three words of 0x1234, then 0xF800, 0 and 0x1234, then 0x001F, 0xFFFF and 0x1234. The 0 is the keyed green, since transparent black is 0 in each of the three formats. The width of 3 is deliberate, because six bytes of texels is not a whole number of 32-bit words, so the pitch may well be wider than the row.

For copies between surfaces I extend the conversion loop. The same 2 x 2 `quadrants` goes into a rectangle of a 4 x 4 surface that is one column wider than the source, again with `D3DX_FILTER_NONE`. The first two columns of the rectangle should hold the four words of `c.expected`, the third column should be 0, and the ten words outside the rectangle should still be 0x1234. This pins down the uncovered part and the untouched part in one comparison, and because it sits inside the loop it runs for each format already listed there.

I choose 0x1234 as the fill because it differs from 0 and from every word the loads should write. A texel that the load skips and a texel that it wrongly clears therefore both show up as a mismatch. The expected colours in the memory test are saturated channels, where each channel is either 0 or full, so they do not depend on whether a conversion rounds or truncates. Streaming the format number after each check keeps a failure attributable to one format.

Both additions rest on behaviour the D3DX header states, namely rectangles, transparent black for uncovered and keyed pixels, and format conversion, so I expect them to hold with the loaders as they are. I do not add an overlapping copy of a surface onto itself or any dithered case, because their exact results are not settled by that description. No existing check is removed or loosened; the two lock checks still fail the test on a refused lock, and the difference is that the helper then stops before it touches memory.

@@ -13,6 +13,21 @@
 using namespace texturetest;
 
 namespace {
+
+// The 16-bit counterpart of FillTexels: every texel becomes the word given, whatever the format
+// makes of it.
+void FillWords(IDirect3DSurface9* surface, uint16_t word)
+{
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked;
+    // ASSERT returns from this void function, leaving the surface unfilled.
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 2, &word, 2);
+    surface->UnlockRect();
+}
 
 class D3dxSurface : public tmtest::NullDeviceTest {
 protected:
@@ -25,7 +40,8 @@
         NullDeviceTest::TearDown();
     }
 
-    // A scratch surface filled with one colour (32-bit formats) or zeros; released by the fixture.
+    // A scratch surface with every texel set to fill: 0xAARRGGBB for the 32-bit formats, the low 16
+    // bits as the stored word for the 16-bit ones. Released by the fixture.
     IDirect3DSurface9* Surface(UINT width, UINT height, D3DFORMAT format = D3DFMT_A8R8G8B8, uint32_t fill = 0)
     {
         // EXPECT rather than ASSERT because ASSERT_* can only be used in functions that return
@@ -36,10 +52,22 @@
             D3D_OK);
         if (!surface)
             return nullptr;
-        // Only the two 32-bit formats are filled, since FillTexels writes 4 bytes per texel. Other
-        // formats keep whatever the creation left in them.
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
+        // A format that cannot be filled fails the test, so that no check runs on a surface whose
+        // contents are unknown.
+        switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
             FillTexels(surface, fill);
+            break;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_A1R5G5B5:
+            FillWords(surface, uint16_t(fill));
+            break;
+        default:
+            ADD_FAILURE() << "no fill for surface format " << format;
+            break;
+        }
         m_surfaces.push_back(surface);
         return surface;
     }
@@ -50,8 +78,14 @@
         // texels must hold width * height entries. Each row is copied to its own locked pitch,
         // which may be wider than width * 4.
         IDirect3DSurface9* surface = Surface(width, height);
+        if (!surface)
+            return nullptr;
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        // A failed lock leaves nothing to copy to, so the surface goes back without the texels.
+        if (FAILED(surface->LockRect(&locked, nullptr, 0))) {
+            ADD_FAILURE() << "surface cannot be locked";
+            return surface;
+        }
         for (UINT y = 0; y < height; ++y)
             std::memcpy(
                 static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
@@ -70,7 +104,11 @@
     surface->GetDesc(&desc);
     std::vector<uint16_t> words(size_t(desc.Width) * desc.Height);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // As in ReadTexels, a failed lock gives zeros of the right size.
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "surface cannot be locked";
+        return words;
+    }
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(&words[size_t(y) * desc.Width],
             static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 2);
@@ -133,6 +171,34 @@
     const std::vector<uint32_t> expected
         = {o, o, o, o, o, 0xFF060504, 0xFF090807, o, o, 0, 0xFF131211, o, o, o, o, o};
     EXPECT_EQ(ReadTexels(target), expected);
+}
+
+TEST_F(D3dxSurface, LoadsRowsFromMemoryIntoPartOfA16BitSurface)
+{
+    // Red and green over blue and white, each 6-byte row padded to 8 with noise.
+    const std::string row0 = Bytes({0, 0, 255, 0, 255, 0, 0xEE, 0xEE});
+    const std::string row1 = Bytes({255, 0, 0, 255, 255, 255, 0xEE, 0xEE});
+    const std::string memory = row0 + row1;
+    const RECT from = {0, 0, 2, 2}, to = {0, 1, 2, 3};
+
+    struct Words {
+        D3DFORMAT format;
+        uint16_t red, blue, white;
+    };
+    for (const Words& c : {Words {D3DFMT_R5G6B5, 0xF800, 0x001F, 0xFFFF},
+             Words {D3DFMT_A4R4G4B4, 0xFF00, 0xF00F, 0xFFFF},
+             Words {D3DFMT_A1R5G5B5, 0xFC00, 0x801F, 0xFFFF}}) {
+        // Three texels a row take 6 bytes, so the pitch may be wider than the row.
+        const uint16_t o = 0x1234;
+        IDirect3DSurface9* target = Surface(3, 3, c.format, o);
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(target, nullptr, &to, memory.data(), D3DFMT_R8G8B8, 8, nullptr,
+                      &from, D3DX_FILTER_NONE, 0xFF00FF00),
+            D3D_OK)
+            << c.format;
+        // The keyed green is transparent black, 0 in all three formats; the rest keeps the fill.
+        const std::vector<uint16_t> expected = {o, o, o, c.red, 0, o, c.blue, c.white, o};
+        EXPECT_EQ(ReadWords(target), expected) << c.format;
+    }
 }
 
 TEST_F(D3dxSurface, CopiesBetweenSurfacesWithFiltersAndConversion)
@@ -174,6 +240,19 @@
             D3D_OK);
         // The format is streamed as its number, so a failure names the conversion that went wrong.
         EXPECT_EQ(ReadWords(target), c.expected) << c.format;
+
+        // Into a rectangle one column wider than the source: that column becomes transparent black,
+        // and the texels around the rectangle keep the fill.
+        const uint16_t o = 0x1234;
+        const RECT to = {1, 1, 4, 3};
+        IDirect3DSurface9* part = Surface(4, 4, c.format, o);
+        ASSERT_EQ(D3DXLoadSurfaceFromSurface(
+                      part, nullptr, &to, quadrants, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+            D3D_OK)
+            << c.format;
+        const std::vector<uint16_t>& e = c.expected;
+        const std::vector<uint16_t> around = {o, o, o, o, o, e[0], e[1], 0, o, e[2], e[3], 0, o, o, o, o};
+        EXPECT_EQ(ReadWords(part), around) << c.format;
     }
 
     // Onto itself: the left half copied over the right half.
